When writePng fails partway, for instance because the disk is full, it returns false but leaves a truncated PNG at the requested path. That leftover can be mistaken for a real screenshot. A failed write or close should not leave a broken image behind, as far as the system allows. Return values must not change.

At present writePng opens the path with "wb", writes the encoded bytes, and returns true when fwrite took all of them and fclose returned 0. The result is correct, but on failure nothing is done about the file itself. Whatever part reached the disk stays there under the final name. The panel screenshot test asserts on this result and prints the path, so a failing run would point the reader at a damaged image.

I want to delete the file once a write or close has failed. The alternative is to write under a temporary name and rename it afterwards, but std::rename does not replace an existing file on Windows, so that route needs more steps and more failure cases. Deleting also costs nothing that was still there, because opening with "wb" has already emptied any older image at that path. The deletion has to come after fclose, since Windows normally refuses to remove a file that is still open. For that reason I keep the two outcomes in separate variables, written and closed, and decide afterwards.

Suppose png.size() is 1000 and fwrite returns 600. Today the function closes the file, returns false and leaves up to 600 bytes of a PNG. With the change it still returns false, but the path is removed. In a second case fwrite accepts all 1000 bytes into its buffer and the flush inside fclose fails. Today that also returns false with an incomplete file, and it will now go through the same cleanup.

A failed fopen must stay an early return without any deletion, because an existing read-only image was never touched and should survive. If std::remove itself fails, I ignore that, as the caller already gets false. A test can pin down that a successful write leaves a file of the full encoded size, and that a failed open leaves an existing file alone. A short write is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB image as a PNG held in memory and writes it to a file. Each row gets a zero
  * filter byte, and the rows are wrapped in zlib stored blocks with an Adler-32 trailer. The result
- * goes out as IHDR, IDAT and IEND chunks, each closed by a CRC over its type and data.
+ * goes out as IHDR, IDAT and IEND chunks, each closed by a CRC over its type and data. If the file
+ * cannot be completed after it has been opened, it is deleted rather than left behind truncated.
  */
 #include "PngWriter.h"
 
@@ -108,8 +109,15 @@
   const std::vector<uint8_t> png = encodePng(width, height, rgb);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // The file is closed even after a short write; success needs both the full write and a clean
-  // close.
-  return std::fclose(file) == 0 && ok;
+  // close, because buffered bytes may only reach the disk there.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A truncated image could be mistaken for a real one, so it is deleted. Opening with "wb" has
+  // already emptied any older file at this path, so nothing else is lost. This comes after the
+  // close because Windows does not normally delete an open file. If the deletion fails as well,
+  // the caller still gets false.
+  std::remove(path.c_str());
+  return false;
 }
